When one of these run-time natives refuses a request outside a guarded call, the process aborts with one fixed sentence on standard error, such as "out of memory." or "allocateVArray(): size overflow.". Nobody can tell from it whether a program asked for a few bytes or for exabytes, or what kind of object it wanted. Before aborting, please also report the kind of object and the numbers that were refused, on a line of its own after the present message. That message must keep its wording, and failures inside a guarded call must give the same error text as today.

Every failure here goes through fatal(), which takes one const char* message. With a guard on the thread it stores that pointer and jumps; without one it prints FATAL_PREFIX and the message to stderr, flushes and aborts. The message is a literal, so the process dies without telling me a single number from the request that killed it.

The numbers matter because each sentence covers very different situations. "out of memory." may mean that a modest block failed on a machine that is really exhausted, or that a program computed an absurd element count that still passes the overflow check. The first is a problem of the environment and the second a bug in the program. The same gap exists for "string too long.", which both newHeapString and concatStrings raise, so the text does not even say which of the two checks fired.

The values are at hand wherever fatal() is called. allocateBlock has size and alignment, newHeapString has len, concatStrings has both lengths, and the varray and closure functions have their parameters. Nothing has to be recorded ahead of time, so I can hand the values to fatal() at the point of failure, and the successful path builds no report data.

The obvious alternative is to format the numbers into the message itself. I reject that because the message is also what a guarded call reports: the header documents the error as the prefix followed by the failure, and the render thread's test expects the text "allocateClosure(): negative size.". It would also break the lifetime rule stated in fatal(), where the stored pointer outlives the abandoned frames only because it points at a literal. So the message stays as it is, and the numbers go to the abort path alone.

fatal() therefore takes two more arguments: the kind of object, and a std::initializer_list of named numbers. An initializer list suits this because its length varies from one number for a string to four for a varray, and its backing array lives in the caller's frame without touching the heap. The guarded branch ignores both arguments and still stores only message before it jumps.

The long jump puts one constraint on the element type. The Quantity objects are alive in the caller's frame when longjmp abandons it, and skipping a non-trivial destructor that way is undefined behaviour. Quantity holds only a pointer, an integer and a bool, so it is safe today. I add a static_assert on std::is_trivially_destructible so that somebody who later puts a std::string in it gets a compile error instead of a subtle fault.

Signedness needs some care. The varray and closure parameters are int64_t, and two of the failures are precisely about negative values, while block sizes and string lengths are uint64_t and may exceed the signed range. Quantity has one constructor for each type and stores a magnitude with a sign flag. The negation happens in unsigned arithmetic, so the smallest int64_t comes out as -9223372036854775808 without signed overflow.

The existing comment in fatal() says that nothing there allocates, and that has to remain true when the failure is an exhausted heap. I gather the report in a fixed 512-byte buffer on the stack, and each number is formatted with snprintf into a 24-byte array, which holds a sign, twenty digits and the terminator. The longest report is a varray's with four numbers, and it stays well under 512 bytes. append() still cuts off whatever does not fit, so a longer message added later cannot write past the end.

The buffer has a second benefit. The natives may run on several threads at once, so two separate fprintf calls would let another thread's output land between the message and its numbers. With the whole report in one string, a single fputs writes both lines, and the fflush and abort that follow remain as they are.

allocateBlock needs to know what it is allocating for, since "out of memory." is raised there for every kind of object. I give it an object parameter placed before the defaulted alignment, so newHeapString can still leave the alignment out. It reports the size as the caller passed it, not the 1 that malloc receives for a zero-sized request, because the caller's figure is the one that helps when reading the report. The varray function raises four failures with the same four parameters, so a small noreturn helper, refuseVArray, saves me from repeating that list four times.

Take allocateAlignedVArray with data_offset 24, elem_size 8, count 2305843009213693949 and alignment 16. max_payload is 18446744073709551591, and dividing it by 8 gives 2305843009213693948, so this count is one too many. Today stderr shows only "Fatal error in the Virel run-time library: allocateVArray(): size overflow.". With the new code that line is followed by "Refused varray: data_offset = 24, elem_size = 8, count = 2305843009213693949, alignment = 16", and the mistake in the count is plain.

A closure of size -8 with alignment 16 is the signed case. The present output is the prefix with "allocateClosure(): negative size.", and the new output adds "Refused closure: size = -8, alignment = 16". For concatStrings with lengths 18446744073709551615 and 1, the second line reads "Refused string: first length = 18446744073709551615, second length = 1". A failure in newHeapString prints a single "length" instead, which tells the two checks apart.

None of the conditions change, nor does their order. A varray request with both a negative count and a bad alignment still fails with the negative size message, although the second line now shows both values. What a caller can notice is the extra line on standard error before an abort. A death test that searches for the present message should still match, but one anchored to the very end of the output would not, so that still has to be checked.

Tests should pin down both branches. Death tests without a guard should look for the "Refused" line of a negative closure size, a varray overflow and two string lengths whose sum wraps, because these cover the signed and the unsigned formatting. A guarded call that fails in the same way should compare its error for equality with the prefix and the message, which proves that the numbers do not leak into it. An out of memory case is harder to provoke portably, but a block size close to the 64-bit limit that passes the overflow check should make malloc refuse.

@@ -2,8 +2,9 @@
  * Implements the natives that compiled code calls to make, read, compare and free strings, varrays
  * and closures. Every new object gets its memory from one block allocator, which reports
  * exhaustion through a single failure routine, as the size and alignment checks do. That routine
- * jumps back to the innermost guard of the current thread, or aborts the process when there is
- * none. Strings come back with their header written, while varray and closure blocks come back
+ * jumps back to the innermost guard of the current thread. When there is none, it writes the
+ * message and the numbers of the refused request to standard error and aborts the process.
+ * Strings come back with their header written, while varray and closure blocks come back
  * uninitialised.
  */
 #include "lang/vm/RuntimeLibrary.h"
@@ -13,11 +14,15 @@
 #include "utils/StringUtils.h"
 #include "utils/UTF8Utils.h"
 
+#include <algorithm>
+#include <cinttypes>
 #include <csetjmp>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <initializer_list>
 #include <limits>
+#include <type_traits>
 
 namespace VirelRuntime
 {
@@ -31,7 +36,55 @@
 thread_local std::jmp_buf* guard = nullptr;
 thread_local const char* guard_failure = nullptr;
 
-[[noreturn]] void fatal(const char* message)
+/// One named number of a refused request, signed or unsigned.
+struct Quantity
+{
+	Quantity(const char* name_, uint64_t value) : name(name_), magnitude(value), negative(false) {}
+
+	// Negated as unsigned, because the smallest int64_t has no positive counterpart.
+	Quantity(const char* name_, int64_t value)
+		: name(name_), magnitude(value < 0 ? 0 - (uint64_t)value : (uint64_t)value), negative(value < 0)
+	{
+	}
+
+	const char* name;
+	uint64_t magnitude;
+	bool negative;
+};
+
+static_assert(std::is_trivially_destructible<Quantity>::value, "the long jump in fatal() skips destructors");
+
+/// The text written before an abort. It is gathered in a fixed buffer, so it needs no heap and goes
+/// out in one call, which keeps the output of other threads from landing between its lines.
+struct FailureReport
+{
+	char text[512];
+	size_t used = 0;
+
+	void append(const char* s)
+	{
+		// One byte is kept for the terminator; what does not fit is cut off.
+		const size_t room = sizeof(text) - 1 - used;
+		const size_t n = std::min(std::strlen(s), room);
+		std::memcpy(text + used, s, n);
+		used += n;
+		text[used] = '\0';
+	}
+
+	void append(const Quantity& quantity)
+	{
+		// Holds a sign, the 20 digits of the largest uint64_t and the terminator.
+		char number[24];
+		std::snprintf(number, sizeof(number), "%s%" PRIu64, quantity.negative ? "-" : "", quantity.magnitude);
+		append(quantity.name);
+		append(" = ");
+		append(number);
+	}
+};
+
+/// Ends the guarded call with the message alone, or the process with the message and, on a second
+/// line, the kind of object and the numbers that were refused.
+[[noreturn]] void fatal(const char* message, const char* object, std::initializer_list<Quantity> request)
 {
 	// Nothing here allocates: the heap may be exhausted.
 	if(guard)
@@ -41,13 +94,34 @@
 		guard_failure = message;
 		std::longjmp(*guard, 1);
 	}
-	std::fprintf(stderr, "%s%s\n", FATAL_PREFIX, message);
+	FailureReport report;
+	report.append(FATAL_PREFIX);
+	report.append(message);
+	report.append("\nRefused ");
+	report.append(object);
+	const char* separator = ": ";
+	for(const Quantity& quantity : request)
+	{
+		report.append(separator);
+		report.append(quantity);
+		separator = ", ";
+	}
+	report.append("\n");
+	std::fputs(report.text, stderr);
 	std::fflush(stderr);
 	std::abort();
 }
 
+/// fatal() for a varray request, whose checks all report the same four numbers.
+[[noreturn]] void refuseVArray(const char* message, int64_t data_offset, int64_t elem_size, int64_t count, int64_t alignment)
+{
+	fatal(message, "varray",
+		{ { "data_offset", data_offset }, { "elem_size", elem_size }, { "count", count }, { "alignment", alignment } });
+}
+
 /// A block of size bytes aligned to alignment, a power of two; free() releases it either way.
-void* allocateBlock(uint64_t size, uint64_t alignment = heap_block_alignment)
+/// object is the kind of object the block is for, named when the memory runs out.
+void* allocateBlock(uint64_t size, const char* object, uint64_t alignment = heap_block_alignment)
 {
 	void* p = nullptr;
 	if(alignment <= (uint64_t)heap_block_alignment)
@@ -55,7 +129,7 @@
 	else if(posix_memalign(&p, alignment, size == 0 ? 1 : size) != 0)
 		p = nullptr;
 	if(!p)
-		fatal("out of memory.");
+		fatal("out of memory.", object, { { "block size", size }, { "alignment", alignment } });
 	return p;
 }
 
@@ -72,8 +146,8 @@
 	// Without this check the sum with the header size could wrap to a tiny block that the text
 	// would overrun.
 	if(len > std::numeric_limits<uint64_t>::max() - sizeof(String))
-		fatal("string too long.");
-	String* const s = static_cast<String*>(allocateBlock(sizeof(String) + len));
+		fatal("string too long.", "string", { { "length", len } });
+	String* const s = static_cast<String*>(allocateBlock(sizeof(String) + len, "string"));
 	s->refcount = refcount;
 	s->len = len;
 	s->flags = 1;
@@ -123,7 +197,7 @@
 {
 	// Must come before the addition: newHeapString would see only the wrapped sum and accept it.
 	if(a->len > std::numeric_limits<uint64_t>::max() - b->len)
-		fatal("string too long.");
+		fatal("string too long.", "string", { { "first length", a->len }, { "second length", b->len } });
 	String* const s = newHeapString(a->len + b->len, 1);
 	if(a->len)
 		std::memcpy(s->data(), a->data(), a->len);
@@ -176,17 +250,18 @@
 VArray* allocateAlignedVArray(int64_t data_offset, int64_t elem_size, int64_t count, int64_t alignment)
 {
 	if(elem_size < 0 || count < 0)
-		fatal("allocateVArray(): negative size.");
+		refuseVArray("allocateVArray(): negative size.", data_offset, elem_size, count, alignment);
 	if(data_offset < (int64_t)sizeof(VArray))
-		fatal("allocateVArray(): invalid data offset.");
+		refuseVArray("allocateVArray(): invalid data offset.", data_offset, elem_size, count, alignment);
 	if(!validAlignment(alignment))
-		fatal("allocateVArray(): invalid alignment.");
+		refuseVArray("allocateVArray(): invalid alignment.", data_offset, elem_size, count, alignment);
 	const uint64_t max_payload = std::numeric_limits<uint64_t>::max() - (uint64_t)data_offset;
 	// Dividing avoids overflow in the product. With offset 24 and 8-byte elements, the largest
 	// count accepted is 2^61 - 4; zero-sized elements skip the division.
 	if(elem_size != 0 && (uint64_t)count > max_payload / (uint64_t)elem_size)
-		fatal("allocateVArray(): size overflow.");
-	return static_cast<VArray*>(allocateBlock((uint64_t)data_offset + (uint64_t)elem_size * (uint64_t)count, (uint64_t)alignment));
+		refuseVArray("allocateVArray(): size overflow.", data_offset, elem_size, count, alignment);
+	const uint64_t size = (uint64_t)data_offset + (uint64_t)elem_size * (uint64_t)count;
+	return static_cast<VArray*>(allocateBlock(size, "varray", (uint64_t)alignment));
 }
 
 VArray* allocateVArray(int64_t elem_size, int64_t count)
@@ -197,10 +272,10 @@
 Closure* allocateAlignedClosure(int64_t size, int64_t alignment)
 {
 	if(size < 0)
-		fatal("allocateClosure(): negative size.");
+		fatal("allocateClosure(): negative size.", "closure", { { "size", size }, { "alignment", alignment } });
 	if(!validAlignment(alignment))
-		fatal("allocateClosure(): invalid alignment.");
-	return static_cast<Closure*>(allocateBlock((uint64_t)size, (uint64_t)alignment));
+		fatal("allocateClosure(): invalid alignment.", "closure", { { "size", size }, { "alignment", alignment } });
+	return static_cast<Closure*>(allocateBlock((uint64_t)size, "closure", (uint64_t)alignment));
 }
 
 Closure* allocateClosure(int64_t size)
